ParseDouble is meant to read JSON number text, but it also accepts spellings that JSON does not have: "nan", "inf", "01", "1." and ".5" all come back as a successful double. Such texts should be refused with the existing "cannot read number … as float64" error, so that a caller does not take malformed input for a number or receive NaN or infinity.

ParseDouble relies on std::from_chars to judge the text. After the range error is dealt with, the only remaining conditions are that res.ec is clear and that res.ptr has reached the end of the text. That catches trailing text such as "1.5x", but it leaves the grammar to from_chars, whose idea of a float is wider than JSON's. It reads "nan" and "inf" in any letter case, it allows leading zeros, and it accepts a point with digits on only one side.

This matters because number text is not checked on every path. Value::Number leaves it to its caller to vouch for the literal, and the oauth2 code hands ParseInt64 a plain string value when the member is not a number, so a caller of ParseDouble could probably do the same. A NaN that gets in this way then fails later in FormatDouble, which has no JSON form for it, far from the input that caused it.

The full JSON grammar already stands in a comment, but it heads IsIntegerLiteral, which by its name covers only integers. I want a matching IsNumberLiteral that implements the whole of that expression, with the comment moved to it and a shorter expression left for the integer case. Testing the result with std::isfinite would be less code, but it would stop only "nan" and "inf" and still let "01" and "1." through. A small SkipDigits helper serves the integer part, the fraction and the exponent, since each of them needs at least one digit. The call replaces the res.ptr comparison, because a text that matches the grammar is one that from_chars consumes completely.

Today "01" gives 1 and "nan" gives a NaN, both as successes. With the check, "01" fails because its integer part starts with a zero and has two digits, and "nan" fails because no digit is found at index 0. Both then return "cannot read number 01 as float64" and the same text with nan. For "1.5x" the scan stops at index 3 of 4 characters, so it is still refused with the message it gets now. I leave the range branch first, so "1e999" keeps its "out of range" text. A malformed text that also overflows, such as "01e999", keeps that text too, which is acceptable because it is an error either way.

A test should pin down refusal of "nan", "inf", "-inf", "01", "-01", "1.", ".5" and "1.e5", and check that "1e" and "1e+" stay refused. It should also confirm that "0", "-0", "0.5", "1E+2" and "-1.25e-3" still parse, because a grammar check that is too strict would break valid documents. Output of FormatDouble such as "1e+21" and "1e-7" fits the grammar as well, so a round trip through both functions is worth a case.

@@ -28,7 +28,37 @@
 
 namespace {
 
+// The index of the first byte at or after i that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // A JSON number's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+bool IsNumberLiteral(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  size_t end = SkipDigits(s, i);
+  // A leading zero must be the whole integer part: "0.5" passes, "00.5" does not.
+  if (end == i || (s[i] == '0' && end - i > 1)) return false;
+  i = end;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    end = SkipDigits(s, i);
+    if (end == i) return false;
+    i = end;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    end = SkipDigits(s, i);
+    if (end == i) return false;
+    i = end;
+  }
+  return i == s.size();
+}
+
+// The integers of that grammar, without fraction or exponent: -?(0|[1-9][0-9]*)
 bool IsIntegerLiteral(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
@@ -144,8 +174,9 @@
   if (res.ec == std::errc::result_out_of_range) {
     return base::Errorf("cannot read number %s as float64: out of range", std::string(text));
   }
-  // The pointer check refuses trailing text: "1.5x" stops at the x.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+  // from_chars is laxer than JSON: it stops at the x of "1.5x" without an error and reads "nan",
+  // "inf", "01" and "1." as numbers. The grammar check refuses them all.
+  if (res.ec != std::errc() || !IsNumberLiteral(text)) {
     return base::Errorf("cannot read number %s as float64", std::string(text));
   }
   return v;
